The number format tests cover how a bare float is written and how tokens are read. They do not cover how numbers are laid out on a scenario line. Nothing checks the general and short forms, the plain text of whole numbers, the CR LF line end, or the form of splitNumbers that keeps a limited number of tokens and still counts the rest. A lost blank could join two numbers into a different value without any test failing. Please cover these writers and that form of splitNumbers, with exact texts and with lines that are read back into the same numbers.

The comment at the top of the tests names formatFloat, parseFloat32, parseWhole and splitNumbers, and the checks follow that list. The table loop writes a float, parses its text and writes it again. The random loop does the same for arbitrary bit patterns. Both work on a single number with nothing around it, while a scenario line usually holds several numbers, and there the blanks between them matter as much as the digits.

The header declares more than the tests use. generalFloat puts a blank in the place of a plus sign and one blank after the number, and generalWhole and generalWholes do the same for whole numbers. shortFloat puts one blank before the number and none after it. appendLine ends a line with CR LF. There is also a second splitNumbers that fills a vector up to a limit and returns how many tokens there are.

A fault in these blanks can damage data without any error. Suppose shortFloat stopped writing its leading blank. The numbers 4, -1 and .5 would then give "4-1.5" instead of " 4 -1 .5". Since a sign starts a new token, the reader would take that line as 4 and -1.5, which are two valid numbers and both the wrong record. The present checks would still pass, because formatFloat would be right for each value.

Splitting the written text back is not enough of a check on its own. If generalFloat lost its trailing blank, .5 followed by -3E+09 would become " .5-3E+09", and splitNumbers would still return the two right tokens because of the minus sign. So I want two kinds of check side by side: the exact text, which pins each blank, and the split, which shows that the reader accepts what the writer produces.

For the float table I could give every row two more columns, one for each padded form. That would repeat the digits three times per row and make the table harder to read, although both forms follow from the plain text by a simple rule. I prefer two small helpers, generalForm and shortForm, which build the expected text from the plain text already in the row. They work on the string and never call the functions under test, so they stay independent of them.

Take -0.5 as an example. The present loop checks that formatFloat gives "-.5" and that this text reads back as -0.5. The new checks also require "-.5 " from generalFloat and " -.5" from shortFloat, and both must split into the single token "-.5". For 0.5 the general form is " .5 ", with a blank where the minus stood, and the short form is " .5".

Negative zero needs a moment of thought. Its plain text is "0", so generalForm expects " 0 " for it. That agrees with the header, which asks for a minus when the number is negative, and negative zero does not compare below zero. It is also the result I want, because a sign bit should not shift the layout of a line.

A helper that computes the expected text could itself be wrong, so a separate test spells out whole lines as literals. generalWholes of 1 and 99 must give " 1  99 ", with two blanks between the numbers, and generalWholes of -3, 0 and 12900 must give "-3  0  12900 ". Other lines join two or three writer calls, including a whole number next to a float in exponent form, because the header's rule about the blanks applies to numbers that stand next to each other.

The same test passes those lines through appendLine and compares the complete text, so both the CR LF and the order of the lines are fixed. It then reads the text back with std::getline. That call consumes the LF and leaves the CR at the end of the record, so splitNumbers has to treat the CR as a separator. One more read must fail, which shows that no extra line was written.

Random values are useful for neighbours as well. In the random loop I keep the previous finite draw and write it on one line with the current one, first in general form and then in short form. Each line must split into exactly the two plain texts. Over many draws this should bring together both signs with plain and exponent forms, which a short table covers only in part. The update of previous has to come before the branch that counts exact round trips, because that branch continues to the next draw.

The limited splitNumbers fits into the existing split table, because each row already states the full list of tokens. I run it with every limit from zero to one more than the number of tokens. For "1,2,3" the full list is 1.2 and 3. A limit of 0 must keep nothing, a limit of 1 must keep 1.2, and limits of 2 and 3 must keep both, while the returned count is 2 each time. I read the header's wording, that it returns how many there are, as the count for the whole line and not the number kept. Each call gets a fresh vector, because the header does not say what happens to earlier contents.

Whole numbers deserve their own table because their text differs from that of floats. The header gives the exponent form to floats, so 10000000 must stay "10000000" when it is written as a whole number, although as a float it is written 1E+07. Likewise 16777215 must keep all eight digits, where a float is limited to seven. I take the limits of a 32-bit integer as the extremes. They show long values and both signs, and they serve as the inclusive bounds for parseWhole.

In the token table each row already goes through parseWhole with the bounds -32768 and 32767. When a token is accepted, I write its value with formatWhole and parse it again under the same bounds. The token "1.29E+04" gives 12900, which must be accepted again and give 12900. A refused token has no value to write, so the loop moves on for it after the existing error and value checks have run.

The existing expectations all stay as they are, and the new ones come from the header's descriptions and from tokens the tables already list. Besides the checks, the tests need the standard headers for std::min, std::size_t and string streams, and the opening comment has to describe the wider scope. The new tests still have to be run against the implementation, and a failure would probably mean that the code and its header disagree about a blank or a count.

@@ -2,18 +2,23 @@
  * Checks the number text of scenario files. formatFloat writes a float with at most seven
  * significant digits, no leading zero and an E exponent outside a middle range. parseFloat32 and
  * parseWhole turn a token back into a value or a NumberError, and splitNumbers cuts a line into
- * tokens. Most rows check the round trip: text written, read and written again must come out the
- * same, so a second save cannot drift.
+ * tokens. formatWhole writes a whole number in plain digits. generalFloat, generalWhole,
+ * generalWholes and shortFloat add the blanks that keep numbers apart on a line, and appendLine
+ * ends the line with CR LF. Most rows check the round trip: text written, read and written again
+ * must come out the same, so a second save cannot drift.
  */
 #include "io/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,20 @@
     std::string text;
     float readsBack;  // the value itself whenever 7 digits hold it
 };
+
+using Tokens = std::vector<std::string>;
+
+// The general form expected of a number whose plain text is `text`: a blank in front unless the
+// text starts with a minus, and one blank behind.
+std::string generalForm(const std::string& text) {
+    const bool negative = text.front() == '-';
+    return (negative ? "" : " ") + text + " ";
+}
+
+// The short form expected of the same number: one blank in front whatever the sign, none behind.
+std::string shortForm(const std::string& text) {
+    return " " + text;
+}
 
 TEST(NumberFormat, WritesFloatsInTheirShortestFormAndReadsThemBack) {
     const float third = 1.0f / 3.0f;
@@ -71,6 +90,11 @@
         EXPECT_EQ(back.error, NumberError::kNone);
         EXPECT_EQ(back.value, row.readsBack);
         EXPECT_EQ(formatFloat(back.value), row.text) << "a second save writes the same text";
+        // The padded forms hold the same text and split back into it.
+        EXPECT_EQ(generalFloat(row.value), generalForm(row.text));
+        EXPECT_EQ(shortFloat(row.value), shortForm(row.text));
+        EXPECT_EQ(splitNumbers(generalFloat(row.value)), Tokens{row.text});
+        EXPECT_EQ(splitNumbers(shortFloat(row.value)), Tokens{row.text});
     }
 }
 
@@ -79,6 +103,7 @@
 TEST(NumberFormat, RandomFloatsReadBackWithinSevenDigitsAndWriteAgainTheSame) {
     std::mt19937 gen(20240611);
     int exact = 0;
+    float previous = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
         if (!std::isfinite(x)) continue;
@@ -86,6 +111,11 @@
         const ParsedFloat back = parseFloat32(text);
         ASSERT_EQ(back.error, NumberError::kNone) << text;
         ASSERT_EQ(formatFloat(back.value), text);
+        // The previous draw and this one share a line in either form and must come apart again.
+        const Tokens neighbours{formatFloat(previous), text};
+        ASSERT_EQ(splitNumbers(generalFloat(previous) + generalFloat(x)), neighbours);
+        ASSERT_EQ(splitNumbers(shortFloat(previous) + shortFloat(x)), neighbours);
+        previous = x;
         // Exact round trips are counted, and more than 1000 of the 20000 draws must give one, so
         // the test cannot pass merely by staying within the tolerance below.
         if (back.value == x) {
@@ -102,7 +132,8 @@
 TEST(NumberFormat, SplitsOnBlanksAndCommasAndKeepsDecimalCommas) {
     // Blanks, tabs, CR, and a comma followed by a blank or another comma all separate tokens. A
     // comma next to digits becomes a decimal point, but a token takes only one, so 1,2,3 gives 1.2
-    // and 3. A sign starts a new token unless it follows an E, as in 1E-06-2E+07+4.
+    // and 3. A sign starts a new token unless it follows an E, as in 1E-06-2E+07+4. Each row also
+    // goes through the overload with a limit, which keeps the first tokens and counts all of them.
     const std::vector<std::pair<std::string, std::vector<std::string>>> rows{
         {" 1  99 ", {"1", "99"}},
         {" 0,5 ", {"0.5"}},
@@ -121,6 +152,15 @@
     for (const auto& [line, tokens] : rows) {
         SCOPED_TRACE(line);
         EXPECT_EQ(splitNumbers(line), tokens);
+        // Limits from none to one more than the line holds.
+        for (std::size_t keep = 0; keep <= tokens.size() + 1; ++keep) {
+            SCOPED_TRACE(keep);
+            Tokens first = tokens;
+            first.resize(std::min(keep, tokens.size()));
+            Tokens kept;
+            EXPECT_EQ(splitNumbers(line, &kept, keep), tokens.size());
+            EXPECT_EQ(kept, first);
+        }
     }
 }
 
@@ -171,7 +211,76 @@
         const ParsedWhole w = parseWhole(row.token, -32768, 32767);
         EXPECT_EQ(w.error, row.wholeError);
         EXPECT_EQ(w.error == E::kNone ? w.value : 0, row.wholeValue);
-    }
+        if (w.error != E::kNone) continue;
+        // An accepted value is written as a whole number and must be accepted again.
+        const ParsedWhole again = parseWhole(formatWhole(w.value), -32768, 32767);
+        EXPECT_EQ(again.error, E::kNone);
+        EXPECT_EQ(again.value, w.value);
+    }
+}
+
+// Whole numbers do not take the exponent form: 10000000 is 1E+07 as a float but keeps its digits
+// here, and 16777215 keeps all eight of its digits.
+TEST(NumberFormat, WritesWholeNumbersInPlainDigitsAndReadsThemBack) {
+    struct Row {
+        std::int64_t value;
+        std::string text;
+    };
+    const std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    const std::vector<Row> rows{
+        {0, "0"},
+        {-1, "-1"},
+        {12900, "12900"},
+        {-32768, "-32768"},
+        {10000000, "10000000"},
+        {16777215, "16777215"},
+        {lo, "-2147483648"},
+        {hi, "2147483647"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(formatWhole(row.value), row.text);
+        EXPECT_EQ(generalWhole(row.value), generalForm(row.text));
+        EXPECT_EQ(generalWholes({row.value}), generalForm(row.text));
+        const ParsedWhole back = parseWhole(row.text, lo, hi);
+        EXPECT_EQ(back.error, NumberError::kNone);
+        EXPECT_EQ(back.value, row.value);
+    }
+}
+
+// Whole lines are spelled out here, so every blank is pinned without generalForm and shortForm.
+TEST(NumberFormat, LaysNumbersOutOnLinesThatSplitIntoTheSameTokens) {
+    struct Row {
+        std::string written;
+        std::string text;
+        Tokens tokens;
+    };
+    const std::vector<Row> rows{
+        {generalWholes({1, 99}), " 1  99 ", {"1", "99"}},
+        {generalWholes({-3, 0, 12900}), "-3  0  12900 ", {"-3", "0", "12900"}},
+        {generalFloat(0.5f) + generalFloat(-3e9f), " .5 -3E+09 ", {".5", "-3E+09"}},
+        {generalWhole(2) + generalFloat(1e-7f), " 2  1E-07 ", {"2", "1E-07"}},
+        {shortFloat(4.0f) + shortFloat(-1.0f) + shortFloat(0.5f), " 4 -1 .5", {"4", "-1", ".5"}},
+    };
+    std::string file;
+    std::string expected;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.written, row.text);
+        appendLine(file, row.written);
+        expected += row.text + "\r\n";
+    }
+    EXPECT_EQ(file, expected);
+    // getline takes the LF and leaves the CR, which splitNumbers must treat as a separator.
+    std::istringstream in(file);
+    std::string record;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, record)));
+        EXPECT_EQ(record, row.text + "\r");
+        EXPECT_EQ(splitNumbers(record), row.tokens);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, record))) << "no line beyond those written";
 }
 
 }  // namespace
